The frame text tests check the status bar prompts and the main window title at a few sample points. While previewing they look at system menu items, but not at ordinary commands, popups, separators, closing menus or document-window items. Inside the system and document-window id ranges, a wrong prompt for an unsampled id goes unnoticed. With the application title first, the title is checked for a plain single document window. Please cover these situations, the ids just outside the ranges, the first of two windows on a document, and a maximized window without a document. Program behaviour must not change.

The table of highlighted items ends with two preview rows. Id 61536, which is Close, gives 61445, and id 61440 gives 61184. Those rows show that preview replaces the Close prompt and leaves Size alone, but they say nothing about items that are not system commands. An implementation that took a wrong turn for an ordinary command or a popup during preview would still satisfy both rows. That is the first gap I want to close.

The contract in the header is clear enough to support more preview rows. It mentions preview only for the Close prompt, so the other rules should hold there as well. I therefore expect command 57601 to show its own string, a popup and a separator to give 0, closing the menus to give the idle text 57345, and 65280 to give 61215. I also add the system commands on either side of Close. Id 61520 is 80 above 61440, which is 5 steps of 16, so it gives 61189. Id 61552 is 7 steps on and gives 61191. If the preview substitution spread to a neighbouring command, one of these two rows would fail.

The second gap is inside the id ranges. The header gives the system prompt as 61184 + (id - 61440) / 16 for ids 61440 to 61935, and 61215 for ids from 65280 up. Sample rows catch a wrong base or a wrong step at the sampled ids, but a special case for one other id could slip between them. The ranges are small, so I can walk through them completely: 496 system ids, and 256 document-window ids if I stop at 65535, the largest 16-bit value.

I do not want the walk to repeat the formula from the header, because a test that computes its expectation in the same way as the code can share the same mistake. Instead, the outer loop counts prompts from 61184 to 61214 and the inner loop gives each prompt sixteen consecutive ids. After 31 prompts the id must stand at 61936, and I check that value so that a slip in the loop bounds cannot silently shorten the sweep. For example, id 61551 falls in the seventh group and must give 61190, while 61552 opens the next group and must give 61191.

The ids next to the ranges matter as much as those inside them. Id 61439 is one below the first system command, and 65279 is one below the first document-window item, so both must keep their own numbers. With unsigned arithmetic, a lower bound that is off by one at 61439 would compute 61439 - 61440 as a huge value and return nonsense, so this is a useful point to pin down. Each assertion in the sweep prints its id, because a bare mismatch inside a loop would not tell the reader where it happened.

On the title side, the case named second covers window 2 of 2 and expects "Tessaro1:2 - Tessaro Editor". Nothing next to it covers window 1 of the same pair. The header says that the number appears when the document has several windows, so the first window needs its number too. A rule that numbered only the windows after the first would pass today and would be wrong. I copy second, set windowNumber to 1 and the caption to "Tessaro1:1", and expect "Tessaro1:1 - Tessaro Editor". I keep the number and the caption consistent with each other, as the existing case does, so the check does not depend on which of them supplies the suffix.

The window without a document is checked with the caption "Loose window" and then with an empty caption. Its maximized state is not tried there. Since a maximized active window leaves the application title alone, the caption should disappear here too, and the title should be "Tessaro Editor". I put that check before the caption is cleared, because with an empty caption the result would be the same whether or not the maximized flag was respected. The flag goes back to false afterwards, so the existing empty-caption check still tests what it tested before.

The last gap is the style with the application title first. The present check takes the single-window input, clears documentNameFirst and expects "Tessaro Editor - Tessaro1". The likely mistakes in this style are a separator left hanging when there is nothing after it, and a window number that ends up in the wrong place. Neither can show in that one check.

I use a small table for this style, because the cases differ only in their input and expected text. No active window, a maximized window, and a window with neither document nor caption must each give "Tessaro Editor" with no trailing " - ". The second window of a document must give "Tessaro Editor - Tessaro1:2", and a window without a document must give "Tessaro Editor - Loose window". The loop sets documentNameFirst to false itself, so the rows need not spell out that last member. The row type stays local to the test, since nothing else needs it.

I considered extending the existing chain of copied inputs instead, but five more named variables would hide which fields matter in each case. The table needs std::nullopt for the missing document title, so I include the optional header directly rather than rely on frame_text.h to bring it in. The present checks all stay as they are. The new expectations come from the header's contract and from the values already checked here, so they should hold without any change to the program.

@@ -1,5 +1,7 @@
 // The status bar's text for a highlighted menu item, and the main window's title.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/frame_text.h"
 
@@ -44,9 +46,35 @@
         {{65289}, false, 61215, "a later document-window item"},
         {{61536}, true, 61445, "Close while previewing"},
         {{61440}, true, 61184, "other system items while previewing"},
+        {{61520}, true, 61189, "the system command before Close while previewing"},
+        {{61552}, true, 61191, "the system command after Close while previewing"},
+        {{57601}, true, 57601, "a command while previewing"},
+        {{2, true}, true, 0, "a popup while previewing"},
+        {{0, false, true}, true, 0, "a separator while previewing"},
+        {{0, false, false, true}, true, 57345, "closing the menus while previewing"},
+        {{65280}, true, 61215, "a document-window item while previewing"},
     };
     for (const PromptCase& c : cases)
         EXPECT_EQ(PromptStringForMenuItem(c.item, c.inPreview), c.expected) << c.what;
+}
+
+TEST(FrameText, PromptRangesHoldFromTheirFirstIdToTheirLast)
+{
+    // Counting sixteen ids per prompt avoids repeating the division that is under test.
+    unsigned id = 61440;
+    for (unsigned prompt = 61184; prompt <= 61214; ++prompt) {
+        for (int step = 0; step < 16; ++step, ++id)
+            EXPECT_EQ(PromptStringForMenuItem(MenuHighlight{id}, false), prompt) << "id " << id;
+    }
+    // The count must end at the first id past the system commands.
+    EXPECT_EQ(id, 61936u);
+
+    for (id = 65280; id <= 65535; ++id)
+        EXPECT_EQ(PromptStringForMenuItem(MenuHighlight{id}, false), 61215u) << "id " << id;
+
+    // The ids just below each range keep their own strings.
+    EXPECT_EQ(PromptStringForMenuItem(MenuHighlight{61439}, false), 61439u);
+    EXPECT_EQ(PromptStringForMenuItem(MenuHighlight{65279}, false), 65279u);
 }
 
 TEST(FrameText, TitleFollowsTheActiveDocumentWindow)
@@ -71,6 +99,12 @@
     second.activeWindowCaption = "Tessaro1:2";
     EXPECT_EQ(core::MainFrameTitle(second), "Tessaro1:2 - Tessaro Editor");
 
+    // The first of two windows shows its number as well.
+    core::MainTitleInput first = second;
+    first.windowNumber = 1;
+    first.activeWindowCaption = "Tessaro1:1";
+    EXPECT_EQ(core::MainFrameTitle(first), "Tessaro1:1 - Tessaro Editor");
+
     core::MainTitleInput maximized = one;
     // A maximized active window leaves only the app title.
     maximized.activeWindowMaximized = true;
@@ -82,6 +116,10 @@
     noDocument.hasActiveWindow = true;
     noDocument.activeWindowCaption = "Loose window";
     EXPECT_EQ(core::MainFrameTitle(noDocument), "Loose window - Tessaro Editor");
+    // Maximized, the window's caption is left out although it is not empty.
+    noDocument.activeWindowMaximized = true;
+    EXPECT_EQ(core::MainFrameTitle(noDocument), "Tessaro Editor");
+    noDocument.activeWindowMaximized = false;
     noDocument.activeWindowCaption.clear();
     EXPECT_EQ(core::MainFrameTitle(noDocument), "Tessaro Editor");
 
@@ -91,4 +129,28 @@
     EXPECT_EQ(core::MainFrameTitle(appFirst), "Tessaro Editor - Tessaro1");
 }
 
+TEST(FrameText, AppTitleFirstLeavesNoSeparatorHanging)
+{
+    struct TitleCase {
+        core::MainTitleInput input;
+        const char* expected;
+        const char* what;
+    };
+    const TitleCase cases[] = {
+        {{"Tessaro Editor"}, "Tessaro Editor", "no active window"},
+        {{"Tessaro Editor", true, false, "Tessaro1", 2, 2, "Tessaro1:2"},
+         "Tessaro Editor - Tessaro1:2", "the second window of a document"},
+        {{"Tessaro Editor", true, true, "Tessaro1", 1, 0, "Tessaro1"},
+         "Tessaro Editor", "a maximized window"},
+        {{"Tessaro Editor", true, false, std::nullopt, 1, 0, "Loose window"},
+         "Tessaro Editor - Loose window", "a window without a document"},
+        {{"Tessaro Editor", true}, "Tessaro Editor", "neither document nor caption"},
+    };
+    for (const TitleCase& c : cases) {
+        core::MainTitleInput input = c.input;
+        input.documentNameFirst = false;
+        EXPECT_EQ(core::MainFrameTitle(input), c.expected) << c.what;
+    }
+}
+
 }  // namespace
